Score data that cannot be read gets lost too easily. If an unreadable high-score file cannot be moved aside, the default scores overwrite it anyway. A second unreadable file replaces the one kept earlier. Recording a score into a file with some bad entries rewrites it without them, and no copy remains.

Keep such data before a read or a recording replaces the file, with the three most recent files kept and the newest under today's ".bad" name. If it cannot be kept, leave the file untouched: reading still returns the defaults, and recording raises Tracer::BadFile. Returned scores stay the same.

The present code means to preserve what it cannot read, but it does so in only one situation and not firmly. KeepAside renames an unreadable file to the same path with ".bad" appended, and its own comment says that it replaces an older one. The file's opening comment promises that a failed write leaves the old list in place, and I want the same care for a file that is damaged rather than merely being rewritten.

The first hole is in ReadHighScores. It calls KeepAside when the file exists but TryRead returns false, and then it calls WriteDefaultHighScores whatever happened. KeepAside returns void, so a failed rename produces a warning and nothing else. The defaults then take the name of the very file that could not be saved.

A concrete input shows this. Suppose the list is not a well-formed document, and a directory happens to occupy the ".bad" name. Renaming a file onto a directory fails, so the present code warns that it could not keep the file and then writes the defaults over it. With the new code the directory first moves on to ".bad.2", the unreadable file becomes ".bad", and only then are the defaults written. If even that fails, the file is not touched.

The second hole is the partly readable file. TryRead skips a leaf that ParseScore refuses, warns about it, and still returns true as long as one score was found. RecordHighScore therefore cannot know that anything was skipped. It builds its set from the readable scores and writes that set back, and the refused text disappears from disk.

Take leaves of 9000, "12x00" and 7000, and record 8000. Today the set becomes 9000, 8000, 7000, that list is written, and "12x00" survives nowhere but in a warning. Afterwards the same three scores are written, but a copy of the file with its original three leaves stays beside the list as ".bad". A player or a maintainer can then still see what the middle entry used to be.

The second hole comes from the shape of TryRead's result. A bool plus an exists out-parameter can express missing, unreadable and usable, but not usable with losses. Adding a third out-parameter would work, yet the callers would then have to combine three flags correctly. I prefer a small ScoreFile holding the scores and one FileState, because each caller can then say which states matter to it. The loader keeps its warnings word for word, and a file that loads without yielding a score still counts as unreadable.

KeepAside has to report success, and it needs two ways of keeping. An unreadable file is still renamed, which works even when its content cannot be opened. A damaged file is copied instead, because it still holds usable scores. If the write that follows the copy fails, the list must still be there under its own name, and a rename would have taken it away.

A copy can stop halfway, for example when the disk is full. In that case I remove the fragment, so that ".bad" never looks like a complete file when it is not. Removing it is safe because the name has just been freed, so whatever sits there comes from the failed copy. Older kept files have already moved to later places by then.

Making room is its own step. MakeRoom looks for the first free place among the three and shifts the kept files up to it, starting from the oldest. With only ".bad" present, that file becomes ".bad.2" and nothing is dropped. With all three places taken, ".bad.2" replaces ".bad.3", so the oldest is the one that goes. A failed shift makes KeepAside fail as well, because otherwise the rename could overwrite a kept file that had not moved.

I considered timestamps or an ever-growing number in the names. Timestamps make the names hard to predict in a test, and unlimited files would pile up in the player's folder. A fixed limit of three with the newest under the familiar ".bad" name stays compatible with anyone who already looks there. It does mean that a fourth kept file pushes out the oldest, which I accept.

When keeping fails, reading and recording need different answers. A reader only wants scores to show, so ReadHighScores returns the defaults and leaves the file alone. A recorder would have to destroy data to go on, so RecordHighScore raises Tracer::BadFile with a cause. That is the exception type a failed recording already produces, so the victory state, which calls RecordHighScore with its score, meets no new kind of error.

RecordHighScore also stops going through ReadHighScores. If it kept doing so, it would lose the state it needs, and it would write the defaults to disk just before replacing them with the real list. Loading directly and falling back to DefaultHighScores when no score was read gives the same set as before, with a single write. I place the keeping step right before that write, after the set has been trimmed, so the file is touched as late as possible.

One edge remains: if the copy of a damaged file succeeds but the write fails, each further attempt makes another copy and can push out older files. Comparing contents would avoid it, but I do not think that case justifies the extra code. Plain reading of a damaged file makes no copy at all, because it replaces nothing, so opening the score screen repeatedly does not fill the three places.

Tests should pin the outcomes on disk as well as the returned lists. One should record into the 9000, "12x00", 7000 file and compare ".bad" with the original bytes. Another should read two different unreadable files in turn and find the second in ".bad" and the first in ".bad.2". A third should block the keeping, for instance with non-empty directories in all three places, and check that reading returns the defaults, that recording throws Tracer::BadFile, and that the file's bytes are unchanged. A sound file should leave no ".bad" behind after a recording.

@@ -2,7 +2,9 @@
  * Keeps the score list in an XML file of plain decimal leaves. Reading parses the leaves, falls
  * back to the default list when none can be used, and sorts the result; recording reads, inserts,
  * trims and writes everything back. Writing goes through a temporary file and a rename, so that a
- * failed write leaves the old list in place. The overloads without a path use HighScoreFilePath().
+ * failed write leaves the old list in place. Before reading or recording replaces a file that holds
+ * anything but scores, that file is kept beside the list; if it cannot be kept, it is not replaced.
+ * The overloads without a path use HighScoreFilePath().
  */
 #include "GameStates/Menus/HighScores.h"
 
@@ -26,6 +28,24 @@
 const char* const kLeafName = "Score";
 // The default list's top score; entry i holds it divided by i.
 constexpr std::uint32_t kDefaultTop = 45000;
+// How many kept files stay beside the list: the newest as ".bad", older ones as ".bad.2" and
+// ".bad.3".
+constexpr int kKeptFiles = 3;
+
+// What a look at the file found; it decides what has to be kept before a write.
+enum class FileState
+{
+    kMissing,     // there is no file
+    kUnreadable,  // not a data document, or one without a single score
+    kDamaged,     // scores, and also leaves that are not scores
+    kSound,       // every leaf is a score
+};
+
+struct ScoreFile
+{
+    FileState state = FileState::kMissing;
+    HighScoreList scores;  // in file order; empty when the file is missing or unreadable
+};
 
 void Warn(const std::string& text)
 {
@@ -51,12 +71,13 @@
     return true;
 }
 
-// The scores of a readable file, in file order; false when the file cannot be read as scores.
-bool TryRead(const std::string& path, HighScoreList& scores, bool& exists)
-{
-    exists = std::filesystem::exists(path);
-    if (!exists)
-        return false;
+// Reads the file without changing anything on disk.
+ScoreFile LoadScores(const std::string& path)
+{
+    ScoreFile file;
+    if (!std::filesystem::exists(path))
+        return file;
+    file.state = FileState::kUnreadable;
     DataNodeLists lists;
     try
     {
@@ -65,31 +86,77 @@
     catch (const std::exception& error)
     {
         Warn(std::string("The high-score file is unreadable: ") + error.what());
-        return false;
-    }
+        return file;
+    }
+    bool skipped = false;
     for (const DataNode& leaf : lists.leaves)
     {
         std::uint32_t score = 0;
         if (ParseScore(leaf.GetValue(), score))
-            scores.push_back(score);
+        {
+            file.scores.push_back(score);
+            continue;
+        }
+        skipped = true;
+        Warn("The high-score file '" + path + "' holds '" + leaf.GetValue() + "', which is not a score; it is skipped");
+    }
+    // A file that loads but yields no score stays unreadable.
+    if (!file.scores.empty())
+        file.state = skipped ? FileState::kDamaged : FileState::kSound;
+    return file;
+}
+
+// The name of a kept file by its place; place 1 is the newest.
+std::string KeptName(const std::string& path, int place)
+{
+    const std::string newest = path + ".bad";
+    return place == 1 ? newest : newest + "." + std::to_string(place);
+}
+
+// Frees place 1 by moving the kept files one place on, up to the first free place. The oldest is
+// replaced only when all places are taken. False when a file could not be moved.
+bool MakeRoom(const std::string& path)
+{
+    std::error_code error;
+    int last = 1;
+    while (last < kKeptFiles && std::filesystem::exists(KeptName(path, last), error))
+        ++last;
+    for (int place = last; place > 1; --place)
+    {
+        std::filesystem::rename(KeptName(path, place - 1), KeptName(path, place), error);
+        if (error)
+            return false;
+    }
+    return true;
+}
+
+// Keeps an unreadable or damaged file as the newest kept file; false when that fails, and then the
+// file is still in its place. A damaged file is copied, not moved, because its scores must survive
+// if the write that follows fails.
+bool KeepAside(const std::string& path, FileState state)
+{
+    const bool damaged = state == FileState::kDamaged;
+    const std::string aside = KeptName(path, 1);
+    bool kept = MakeRoom(path);
+    if (kept)
+    {
+        std::error_code error;
+        if (damaged)
+            std::filesystem::copy_file(path, aside, error);
         else
-            Warn("The high-score file '" + path + "' holds '" + leaf.GetValue() + "', which is not a score; it is skipped");
-    }
-    // A file that loads but yields no score counts as unreadable too. Given an empty list, a false
-    // result leaves it empty.
-    return !scores.empty();
-}
-
-// Keeps an unreadable file beside the list under its own name, replacing an older one.
-void KeepAside(const std::string& path)
-{
-    const std::string aside = path + ".bad";
-    std::error_code error;
-    std::filesystem::rename(path, aside, error);
-    if (error)
-        Warn("Could not keep the unreadable high-score file '" + path + "' aside as '" + aside + "'");
+            std::filesystem::rename(path, aside, error);
+        kept = !error;
+        // A copy that broke off must not pass for the whole file.
+        if (damaged && !kept)
+            std::filesystem::remove(aside, error);
+    }
+    if (!kept)
+        Warn(std::string("Could not keep the ") + (damaged ? "damaged" : "unreadable") + " high-score file '" + path + "' aside as '" + aside + "'");
+    else if (damaged)
+        Warn("A copy of the damaged high-score file '" + path + "' was kept as '" + aside + "'");
     else
         Warn("The unreadable high-score file '" + path + "' was kept as '" + aside + "'; the default scores replace it");
+    return kept;
 }
 }  // namespace
 
@@ -131,17 +198,12 @@
 
 HighScoreList ReadHighScores(const std::string& path)
 {
-    HighScoreList scores;
-    bool exists = false;
-    if (!TryRead(path, scores, exists))
-    {
-        // A missing file simply gets the defaults; an existing one is moved aside first, because
-        // the defaults are about to take its name.
-        if (exists)
-            KeepAside(path);
+    const ScoreFile file = LoadScores(path);
+    // A missing file simply gets the defaults; an unreadable one is moved aside first, because the
+    // defaults are about to take its name. If it cannot be moved, it stays and nothing is written.
+    if (file.state == FileState::kMissing || (file.state == FileState::kUnreadable && KeepAside(path, file.state)))
         WriteDefaultHighScores(path);
-        scores = DefaultHighScores();
-    }
+    HighScoreList scores = file.scores.empty() ? DefaultHighScores() : file.scores;
     std::sort(scores.begin(), scores.end(), std::greater<std::uint32_t>());
     return scores;
 }
@@ -155,13 +217,20 @@
     // Ordered largest first and free of duplicates: a score already listed adds no entry, and the
     // last element is the smallest, the one to drop when the list is too long.
     std::set<std::uint32_t, std::greater<std::uint32_t>> best;
-    for (const std::uint32_t listed : ReadHighScores(path))
+    const ScoreFile file = LoadScores(path);
+    const HighScoreList current = file.scores.empty() ? DefaultHighScores() : file.scores;
+    for (const std::uint32_t listed : current)
         best.insert(listed);
     // Negative scores become 0 before the cast, which would otherwise turn -1 into 4294967295, the
     // best score possible.
     best.insert(static_cast<std::uint32_t>(std::max(score, 0)));
     while (best.size() > kHighScoreCount)
         best.erase(std::prev(best.end()));
+    // The write drops whatever was not a score, so such a file is kept first. If that fails, the
+    // caller gets the same exception as for a failed write, and the file stays as it is.
+    const bool holdsMore = file.state == FileState::kUnreadable || file.state == FileState::kDamaged;
+    if (holdsMore && !KeepAside(path, file.state))
+        throw Tracer::BadFile(path, "its unreadable content could not be kept aside");
     WriteHighScores(path, HighScoreList(best.begin(), best.end()));
 }
 
